When a section header is missing its closing bracket but has more text after the name, as in `[Video = 1` or `[Video # [Audio]`, the tokenizer blames the first stray byte as unexpected. That points the user at the wrong mistake. Such a line should be reported as an unclosed context, covering the text from the opening bracket to the end of the line. A bracket inside a comment does not count as closing.

`ScanContext` skips the blanks after the name and then makes two checks. If the line has run out, it reports `UnclosedContext` from `start`. If the next byte is not `]`, it reports `UnexpectedByte` at that byte. So the missing bracket is recognised only when nothing but blanks follows the name. As soon as anything else follows, the scanner blames that byte, even though the real mistake is that the bracket never closes.

Take `[Video = 1`, which is ten bytes long. After the name and the blank, `position` is 7, where the `=` stands, so the present code returns `UnexpectedByte` for the `=`. A user who reads that will look for something wrong with the equals sign. With the new code, no `]` is found from position 7 on, so the result is `UnclosedContext` starting at offset 0 and covering all ten bytes. That matches the header, which describes the text of this problem as running from the opening bracket to the end of the line. By contrast, `[Video 2]` does have its bracket at offset 8, so the `2` at offset 7 is still reported as the unexpected byte.

The decision needs a look ahead that leaves `position` alone, because the unexpected byte must still be reported at the place where scanning stopped. A plain `memchr` for `]` would be shorter, but it would accept a bracket inside a comment. In `[Video # [Audio]`, the only `]` belongs to the comment, so it closes nothing. I therefore use a small loop in `HasClosingBracket` that stops at the first `]`, `#` or `;` and succeeds only on `]`. One consequence is that `[Video;2]` also becomes an unclosed context, where today the `;` is the unexpected byte. I accept that, since the header defines a comment as `#` or `;` running to the end of the line.

I put the successful case first in `ScanContext`, so a well-formed header never pays for the look ahead, and `Peek` stays directly behind a `HasMore` check. The loop is bounded by `length`, so it reads no byte outside the line. Before reporting the unclosed bracket, `position` has to move to `length`, because otherwise the span would end at the stray byte. When the line has already run out, that assignment changes nothing, so `[Video` still gives the same result. The comment above `ScanContext` says that a stray byte is reported by itself, and it needs the new condition.

No new problem value is needed, so the interface stays as it is. `config_file.cpp` takes its tokens from `NextConfigToken` and probably turns the problem into a message, which should then name the right mistake without any change there. Tests should pin the problem and the exact text for `[Video = 1` and `[Video # [Audio]`, and should check that `[Video 2]` and `[1]` still report their single byte.

@@ -176,9 +176,22 @@
     return MakeToken(ET_String, tokenizer->line + start + 1, end - start - 1);
 }
 
+// Looks ahead from `position` without moving it. A comment runs to the end of the line, so a `]`
+// after `#` or `;` closes nothing.
+bool HasClosingBracket(const ConfigTokenizer* tokenizer) {
+    for (uint32_t i = tokenizer->position; i < tokenizer->length; ++i) {
+        char c = tokenizer->line[i];
+        if (c == ']' || c == '#' || c == ';') {
+            return c == ']';
+        }
+    }
+    return false;
+}
+
 // Blanks are allowed inside the brackets, so `[ Video ]` gives `Video`. The name may be empty, as
-// in `[]`. A byte that is neither a name nor `]`, as in `[1]`, is reported by itself. Bytes after
-// `]` are left for the next call.
+// in `[]`. A byte that is neither a name nor `]`, as in `[1]`, is reported by itself if a `]`
+// still follows it; without one, as in `[Video = 1`, the bracket is reported as unclosed. Bytes
+// after `]` are left for the next call.
 ConfigToken ScanContext(ConfigTokenizer* tokenizer) {
     uint32_t start = tokenizer->position;
     ++tokenizer->position;
@@ -189,14 +202,17 @@
     }
     uint32_t nameEnd = tokenizer->position;
     SkipWhile(tokenizer, IsBlank);
-    if (!HasMore(tokenizer)) {
-        return Fail(tokenizer, ConfigProblem::UnclosedContext, start);
-    }
-    if (Peek(tokenizer) != ']') {
+    if (HasMore(tokenizer) && Peek(tokenizer) == ']') {
+        ++tokenizer->position;
+        return MakeToken(ET_Context, tokenizer->line + nameStart, nameEnd - nameStart);
+    }
+    if (HasClosingBracket(tokenizer)) {
         return Fail(tokenizer, ConfigProblem::UnexpectedByte, tokenizer->position);
     }
-    ++tokenizer->position;
-    return MakeToken(ET_Context, tokenizer->line + nameStart, nameEnd - nameStart);
+    // Moving to the end first makes Fail's span run from the opening bracket to the end of the
+    // line.
+    tokenizer->position = tokenizer->length;
+    return Fail(tokenizer, ConfigProblem::UnclosedContext, start);
 }
 
 }  // namespace
